The crash report tests check one lock situation: a report is locked exclusively for the whole lookup, then read after the lock is gone. A lookup that refused reports which others are merely reading, gave up at the first failed attempt, or waited for files whose locks don't concern it could still pass. Please cover reports under a shared lock, a lock given up during the wait, several locked reports beside readable ones, a folder whose single report is locked, and locked files that needn't be waited for. The existing checks should stay as strict as they are.

The present lock test writes an ".ips" report of 2021 and a text report dated 2030, opens the text report and takes `LOCK_EX` on it with `flock`. It then calls `Latest(300)`, expects the ".ips" name, and checks that the call lasted at least 300 ms and less than 30 seconds. After `close(holder)` the same call has to return the locked report. That is a good check, but it shows just the two ends: a lock held throughout the lookup, and no lock at all.

Several wrong lookups would pass it. The header calls this wait a wait for a text report's shared lock, so a report that another program is reading under `LOCK_SH` must be accepted. Suppose the lookup asked for `LOCK_EX` instead. The first `Latest(300)` would still time out and give the ".ips" report, and the second would still find the report of 2030, since nobody holds it any more.

With a shared holder the difference shows. Take the same two files, the ".ips" report of 2021 and the text report of 2030, with two open file descriptions holding `LOCK_SH` on the text report. A lookup that asks for a shared lock gets it at once and returns the report of 2030. One that asks for an exclusive lock times out after 300 ms and returns the report of 2021, so the new comparison fails as it should.

The second gap is the wait itself. The lower bound of 300 ms shows that time passes, but a lookup that tried once, slept through its timeout and then gave up would satisfy it too. What matters to a user is that a report still being written when the lookup begins is found once its writer lets go. So a second thread releases the exclusive lock after 300 ms while the lookup may wait 20000 ms, and the result has to be the report of 2030, well before the timeout runs out.

That test can't prove that the lookup has reached the lock before the release. If the main thread is held up for more than 300 ms, the lookup finds the report free and the test passes without having exercised the wait. I accept this, because it errs on the harmless side: a correct lookup isn't failed by a busy machine. For the same reason I set no lower bound on the elapsed time there.

The third gap concerns the effect of one locked report on the others. I put two readable text reports of 2022 and 2023 beside two locked ones of 2029 and 2030. With both locks held the answer is the report of 2023. After the lock of 2029 goes, the answer is that report, although the one of 2030 is still locked. After the last release it is the report of 2030. Each step changes one lock, so a failure says which report was handled wrongly.

I put no upper bound on the time of those steps. The timeout is described for a text report's lock, so two locked reports may cost two waits, about 600 ms in the first step. Whether the waits add up or overlap is a detail of the lookup that these cases needn't fix.

A folder whose single report is locked is a small case of its own. The present test always has the ".ips" report to fall back on, so it never shows a lookup that finds candidates by name and ends with none. `Latest` already checks in its failure branch that the output text is empty, and its buffer starts as "x". Expecting "" from it therefore also checks that the lookup clears the buffer after skipping everything.

The last case is about locks that should have no effect. An ".ips" report is dated by its name, and a file that doesn't begin with the program's name isn't one of its reports. I lock one of each exclusively and give the lookup the long timeout. The ".ips" report has to be returned in less than 20000 ms. The foreign file carries a matching text dated 2035, so accepting it by mistake would change the result as well.

To write this without repeating `open`, `flock` and `close` each time, I want a small object that owns the descriptor. `ReportLock` takes a path and either `LOCK_SH` or `LOCK_EX`, and it lets go in `Release` or in its destructor. Today a failed `ASSERT_EQ` on `flock` would leave `holder` open, which is harmless in one test but a poor pattern to copy into five. The object adds `LOCK_NB`, so a lock that can't be had shows up as `Held()` being false instead of hanging the test.

The lock belongs to the open file description, and that is why it can stand for another program while living in the same process: the lookup opens the file itself and gets a different description. For the thread case the object is touched by the second thread until `join`, and the main thread doesn't use it in between. I considered a child process as the holder, but it would need a way to announce that it has the lock, and it would show nothing more.

The elapsed time is needed in three tests, so measuring belongs in `Latest`. I give it an optional second parameter that receives the duration of the lookup. It defaults to null, so the calls that pass nothing or just a timeout keep their meaning. The clock runs around `_LGetLatestCrashReport` alone, which is slightly tighter than today's measurement around the whole helper, and it still has to include the full wait, so the lower bound of 300 ms stays right.

The two timeouts get names, since they stand for two different intentions. The short one is for a lock that outlasts the lookup, where each wait makes the test slower. The long one is for a lookup that should finish early, so that reaching it means a wait that shouldn't have happened. The existing test moves to the short name with its value of 300 unchanged, and it keeps both time bounds and both expected file names.

The rest is small: `<thread>` for the releasing thread, a helper that joins the folder's path with a report's name, and a sentence in the opening comment that says what the lock object is for. The expectations rest on the header's description of the shared lock and of the skipping, and on the rules that the tests already state for names and dates. I therefore expect them to hold with the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which crash report is chosen as the latest, on folders that the tests fill themselves.
  * Text turns a Report into a text report, Write files it under a name, and Latest runs the lookup
- * without core dumps and returns the bare file name. The core dump tests call the lookup directly,
+ * without core dumps and returns the bare file name. ReportLock holds a file's lock in the way
+ * another program would. The core dump tests call the lookup directly,
  * one with a journal made from listed entries, the other after a program has really crashed. A
  * rejected file often carries the later date, so that taking it by mistake would change the
  * result.
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/core/LDateTime.h"
@@ -38,6 +40,12 @@
 constexpr const char* kExecutable =
     "/Library/Audio/Plug-Ins/HAL/PelkinESVirtualAudioDevice.driver/Contents/MacOS/"
     "PelkinESVirtualAudioDevice";
+
+// For a lock that outlasts the lookup: the wait is spent in full, so it is kept short.
+constexpr unsigned kShortLockTimeoutMs = 300;
+// For a lookup that should end early: far more than it needs, so that reaching this timeout means
+// a wait that shouldn't have happened.
+constexpr unsigned kLongLockTimeoutMs = 20000;
 
 // The defaults match in all five lines, so a case changes one field and shows what that line alone
 // decides. The default path lies on another volume on purpose, with the same tail.
@@ -59,18 +67,48 @@
          "Code Type:             X86-64\n" + "Date/Time:             " + r.date + "\n\nCrashed Thread:  0\n";
 }
 
+// Holds a file's lock, LOCK_SH or LOCK_EX, until Release or the end of the object. The lock
+// belongs to the open file description made here, so it also counts against the lookup's own open
+// in this same process.
+class ReportLock {
+public:
+  // LOCK_NB, so that a lock that can't be had fails the test and doesn't hang it.
+  ReportLock(const std::string& path, int operation) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd >= 0 && flock(fd, operation | LOCK_NB) != 0) Release();
+  }
+  ~ReportLock() { Release(); }
+  ReportLock(const ReportLock&) = delete;
+  ReportLock& operator=(const ReportLock&) = delete;
+
+  bool Held() const { return fd >= 0; }
+  // Closing the only descriptor releases the lock.
+  void Release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+private:
+  int fd;
+};
+
 class LCrashReportTest : public ::testing::Test {
 protected:
   // The content may stay empty for ".ips" files, which are dated by name without being read.
   void Write(const std::string& name, const std::string& content = "") {
     std::ofstream(folder.Path() + "/" + name) << content;
   }
-  // The file name of the latest report, "" when there is none.
-  std::string Latest(unsigned lockTimeoutMs = kLCrashReportLockTimeoutMs) {
+  std::string PathOf(const std::string& name) const { return folder.Path() + "/" + name; }
+  // The file name of the latest report, "" when there is none. The time that the lookup took goes
+  // to waited, unless that is null.
+  std::string Latest(unsigned lockTimeoutMs = kLCrashReportLockTimeoutMs,
+                     std::chrono::steady_clock::duration* waited = nullptr) {
     LCrashReportQuery query{kProgram, kBundle, kExecutable, lockTimeoutMs};
     // Starts as "x", so that the check for "" proves the lookup cleared it.
     char out[260] = "x";
-    if (!_LGetLatestCrashReport(folder.Path().c_str(), query, false, out)) {
+    auto start = std::chrono::steady_clock::now();
+    bool found = _LGetLatestCrashReport(folder.Path().c_str(), query, false, out);
+    if (waited != nullptr) *waited = std::chrono::steady_clock::now() - start;
+    if (!found) {
       EXPECT_STREQ(out, "");
       return "";
     }
@@ -185,21 +223,83 @@
             0);
   ASSERT_EQ(mkdir((folder.Path() + "/PelkinESVADPlugin_folder").c_str(), 0700), 0);
   // Another open file description holds the report exclusively.
-  int holder = open((folder.Path() + "/PelkinESVADPlugin_locked.crash").c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  // The lock belongs to the open file description, so it also keeps out the lookup's own open in
-  // this same process.
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Latest(300), "PelkinESVADPlugin-2021-11-05-101112.ips");
-  auto waited = std::chrono::steady_clock::now() - start;
-  // The lower bound shows that the lookup waited out its timeout of 300 ms. The upper one is wide,
-  // so a slow machine doesn't fail the test, yet an endless wait would.
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  ReportLock lock(PathOf("PelkinESVADPlugin_locked.crash"), LOCK_EX);
+  ASSERT_TRUE(lock.Held());
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_EQ(Latest(kShortLockTimeoutMs, &waited), "PelkinESVADPlugin-2021-11-05-101112.ips");
+  // The lower bound shows that the lookup waited out its timeout. The upper one is wide, so a slow
+  // machine doesn't fail the test, yet an endless wait would.
+  EXPECT_GE(waited, std::chrono::milliseconds(kShortLockTimeoutMs));
   EXPECT_LT(waited, std::chrono::seconds(30));
-  // Closing releases the lock, and the same call now finds the report of 2030.
-  close(holder);
-  EXPECT_EQ(Latest(300), "PelkinESVADPlugin_locked.crash");
+  // Without the lock the same call finds the report of 2030.
+  lock.Release();
+  EXPECT_EQ(Latest(kShortLockTimeoutMs), "PelkinESVADPlugin_locked.crash");
+}
+
+TEST_F(LCrashReportTest, ReportsThatOthersReadAreFound) {
+  Write("PelkinESVADPlugin-2021-11-05-101112.ips");
+  Write("PelkinESVADPlugin_read.crash", Text(Report{.date = "2030-01-01 00:00:00"}));
+  // Two readers share the lock, and the lookup has to be able to join them.
+  ReportLock first(PathOf("PelkinESVADPlugin_read.crash"), LOCK_SH);
+  ReportLock second(PathOf("PelkinESVADPlugin_read.crash"), LOCK_SH);
+  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(second.Held());
+  EXPECT_EQ(Latest(kShortLockTimeoutMs), "PelkinESVADPlugin_read.crash");
+}
+
+TEST_F(LCrashReportTest, LockGivenUpDuringTheWait) {
+  // The result if the lookup gave up on the locked report too early.
+  Write("PelkinESVADPlugin-2021-11-05-101112.ips");
+  Write("PelkinESVADPlugin_written.crash", Text(Report{.date = "2030-01-01 00:00:00"}));
+  ReportLock lock(PathOf("PelkinESVADPlugin_written.crash"), LOCK_EX);
+  ASSERT_TRUE(lock.Held());
+  std::thread writer([&lock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortLockTimeoutMs));
+    lock.Release();
+  });
+  std::chrono::steady_clock::duration waited{};
+  std::string latest = Latest(kLongLockTimeoutMs, &waited);
+  // Joined before the checks, since the thread uses the lock object.
+  writer.join();
+  EXPECT_EQ(latest, "PelkinESVADPlugin_written.crash");
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongLockTimeoutMs));
+}
+
+TEST_F(LCrashReportTest, LockedReportsHideNoOthers) {
+  Write("PelkinESVADPlugin_a.crash", Text(Report{.date = "2022-01-01 00:00:00"}));
+  Write("PelkinESVADPlugin_b.crash", Text(Report{.date = "2029-01-01 00:00:00"}));
+  Write("PelkinESVADPlugin_c.crash", Text(Report{.date = "2023-01-01 00:00:00"}));
+  Write("PelkinESVADPlugin_d.crash", Text(Report{.date = "2030-01-01 00:00:00"}));
+  ReportLock lockB(PathOf("PelkinESVADPlugin_b.crash"), LOCK_EX);
+  ReportLock lockD(PathOf("PelkinESVADPlugin_d.crash"), LOCK_EX);
+  ASSERT_TRUE(lockB.Held());
+  ASSERT_TRUE(lockD.Held());
+  // Each release makes one later report readable, which then becomes the latest.
+  EXPECT_EQ(Latest(kShortLockTimeoutMs), "PelkinESVADPlugin_c.crash");
+  lockB.Release();
+  EXPECT_EQ(Latest(kShortLockTimeoutMs), "PelkinESVADPlugin_b.crash");
+  lockD.Release();
+  EXPECT_EQ(Latest(kShortLockTimeoutMs), "PelkinESVADPlugin_d.crash");
+}
+
+TEST_F(LCrashReportTest, SingleReportLocked) {
+  Write("PelkinESVADPlugin_locked.crash", Text(Report{}));
+  ReportLock lock(PathOf("PelkinESVADPlugin_locked.crash"), LOCK_EX);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(Latest(kShortLockTimeoutMs), "");
+}
+
+TEST_F(LCrashReportTest, LocksOfFilesThatAreNotReadCostNoWait) {
+  // The first is dated by its name; the second belongs to another program, whatever its text says.
+  Write("PelkinESVADPlugin-2021-11-05-101112.ips");
+  Write("Other_locked.crash", Text(Report{.date = "2035-01-01 00:00:00"}));
+  ReportLock ips(PathOf("PelkinESVADPlugin-2021-11-05-101112.ips"), LOCK_EX);
+  ReportLock other(PathOf("Other_locked.crash"), LOCK_EX);
+  ASSERT_TRUE(ips.Held());
+  ASSERT_TRUE(other.Held());
+  std::chrono::steady_clock::duration waited{};
+  EXPECT_EQ(Latest(kLongLockTimeoutMs, &waited), "PelkinESVADPlugin-2021-11-05-101112.ips");
+  EXPECT_LT(waited, std::chrono::milliseconds(kLongLockTimeoutMs));
 }
 
 // The journal tool that writes journal files from the export format (systemd-journal-remote).
